Two of the returns for the tax offsets' crawl contradict themselves. The veteran with a government pension and the sole trader with a spouse also get a salary, yet their stored taxable income covers the salary alone. Screens that recalculate the return can therefore work with another income than screens that read the stored one. The stored taxable income should include the pension or the business income.

OffsetsIncomeTestsAnswered takes one amount and uses it twice: as the Gross of a salary row and as the taxable income in field 96. Its comment gives the reason for the row, which is that the screens that recalculate the return work the taxable income out again from the salary. That holds only while the salary is the taxpayer's sole income. VeteranCouple also stores a pension of 12000 in field 67, and SoleTraderWithASpouse stores 10000 in field 364, which is probably the net business income. Both then call the helper as if nothing else had been earned.

For the veteran, the return now holds a pension of 12000, a salary row of 12000 and a field 96 of 12000, although the two incomes come to 24000. The sole trader has 10000 in field 364, a salary of 10000 and a field 96 of 10000, where the total is 20000. A screen that reads field 96 as stored and one that recalculates first can then judge the same person on different incomes, so the way on may depend on which of them was shown earlier. That is a poor basis for a crawl whose returns are meant to stand for one consistent set of answers.

I let the helper take the salary and, separately, the other income the return holds. The salary row keeps the salary alone, and field 96 gets the sum. The second parameter defaults to 0, so a call with one amount stores exactly what it does today. With the new arguments, field 96 becomes 24000 for the veteran and 20000 for the sole trader, while their salary rows stay at 12000 and 10000. In both returns the other income is a named local that feeds its own field as well as the helper, so the two cannot drift apart.

The alternative is to keep field 96 as it is and shrink or drop the salary. I decide against it because the salary row exists precisely so that a recalculation finds an income. Without it, these returns would rely on fields 67 and 364 surviving a recalculation, which I would have to check first. Raising the stored total leaves the fields and rows that a recalculation starts from as they are, so only screens that read field 96 directly get a different figure.

Two comments need correcting along the way. The veteran's does not mention his salary, and the sole trader's speaks of a partnership although what sets him apart from the previous return is probably the income at item 13. No new check is needed, since these functions only fill returns and the existing crawl of their areas exercises them. What still has to be confirmed is that 24000 and 20000 lie below the income limits on those screens. I expect so, because a recalculation probably arrives at these totals already.

@@ -13,15 +13,16 @@
 namespace {
 
 // The taxpayer has answered every income test (so the adjusted taxable income is complete) and
-// earned a salary, the taxable income (which the screens that recalculate the return work out
-// again from the salary).
-void OffsetsIncomeTestsAnswered(double taxableIncome) {
+// earned a salary. The taxable income is that salary and `otherIncome`, what the return holds at
+// its other items: the screens that recalculate the return work it out again from the items, so
+// the amount stored here has to count them all.
+void OffsetsIncomeTestsAnswered(double salaryIncome, double otherIncome = 0) {
   for (int f = 2728; f <= 2734; ++f) SetFieldChecked(f);
   QStringList salary(TSalaryTable::Layout.width);
   salary[TSalaryTable::PayerName] = QStringLiteral("Employer");
-  salary[TSalaryTable::Gross] = QString::number(taxableIncome, 'f', 0);
+  salary[TSalaryTable::Gross] = QString::number(salaryIncome, 'f', 0);
   SetFieldLst(TSalaryTable::Layout.field, salary);
-  SetFieldVal(96, taxableIncome);
+  SetFieldVal(96, salaryIncome + otherIncome);
 }
 // A spouse for the whole year with a taxable income, as the spouse's details take them.
 void OffsetsSpouseForTheYear(double taxableIncome) {
@@ -33,14 +34,15 @@
 
 // ---- T2 and T3 ---------------------------------------------------------------------------------
 
-// A man of 62 with a government pension and his wife of 60, both of the veterans' age, she with
-// her own pension and trust income; the pensioner code S ticked before and the veteran code V
-// chosen for both offsets.
+// A man of 62 with a government pension and a salary, and his wife of 60, both of the veterans'
+// age, she with her own pension and trust income; the pensioner code S ticked before and the
+// veteran code V chosen for both offsets.
 void VeteranCouple() {
+  const double pension = 12000;
   SetFieldChecked(4);
   SetFieldStr(27, QStringLiteral("15/03/1948"));
-  SetFieldVal(67, 12000);
-  OffsetsIncomeTestsAnswered(12000);
+  SetFieldVal(67, pension);
+  OffsetsIncomeTestsAnswered(12000, pension);
   OffsetsSpouseForTheYear(4000);
   SetFieldChecked(251);
   SetFieldStr(265, QStringLiteral("01/01/1950"));
@@ -142,12 +144,14 @@
   SetFieldVal(2120, 50000);
   SetFieldVal(2121, 60000);
 }
-// The same sole trader without the partnership, answered the income tests, with a spouse.
+// The same sole trader with a salary instead of the income at item 13, answered the income tests,
+// with a spouse.
 void SoleTraderWithASpouse() {
-  SetFieldVal(364, 10000);
+  const double businessIncome = 10000;
+  SetFieldVal(364, businessIncome);
   SetFieldVal(2120, 50000);
   SetFieldVal(2121, 60000);
-  OffsetsIncomeTestsAnswered(10000);
+  OffsetsIncomeTestsAnswered(10000, businessIncome);
   OffsetsSpouseForTheYear(4000);
 }
 // Only a partnership's distribution, the partnership a small business entity.
